The four D-Bus method calls to logind and the screensaver are awkward to read. The two that need a reply receive it through a raw message pointer that must be wrapped by hand before the status is checked. The three that report failures each spell out the same choice between the service's error text and the errno text. A maintainer has to get the cleanup and the message right again at each call. Make ownership of the error and reply automatic and state the choice of text once. Results, diagnostic messages and connection handling must stay as they are.

The calls to logind and the screensaver all go through `sd_bus_call_method`, which is a C function with two out-parameters, one for the error and one for the reply. In `inhibit` and `screenSaverInhibit` this means declaring an `SdBusError`, declaring a `sd_bus_message*` named `raw`, making the call, and then moving `raw` into an `SdBusMessagePtr`. The order matters, because an early return placed before the wrapping would leak a reply. `inhibit` even carries a comment to explain this. The code is correct today, but it stays correct only as long as each function repeats the same small ritual.

The second repetition is the choice of the failure text. `inhibit`, `screenSaverInhibit` and `declareUserActivity` all contain the expression `error.message().empty() ? busErrorText(r) : error.message()`. It prefers the text that the service sent and falls back to the errno text. That is one rule about D-Bus failures and it has nothing to do with sleep locks or cookies, so it should be written in one place.

I want a small type that represents one method call. `MethodCall` makes the call in its constructor and then holds `status`, `error` and `reply`. The raw pointer still has to exist, because the C function demands it, but it lives for three statements inside the constructor and no caller handles it. The members release themselves, so a return anywhere in the calling function is safe. `problem()` holds the rule for the text.

A helper function that only picks the text would be smaller, but it would leave the raw pointer and the wrapping step in both functions that read a reply. A function that fills a local result and returns it does not fit well either, because `SdBusError` deletes its copy operations and therefore cannot be moved. Making the call in the constructor avoids that question, since the object is built where it is used. `std::out_ptr` would hide the raw pointer too, but it needs C++23, which I should not assume here, and it would do nothing for the error text.

The type belongs in the unnamed namespace next to the screensaver constants. The private member functions keep their signatures, so the class declaration is not affected. Code that creates the object with `LogindPower::create` and uses the `Power` interface has nothing to adapt. The constructor takes the service, path, interface and member in the same order as `sd_bus_call_method`, so a call site still reads like the sd-bus documentation. The arguments after the type string are passed by value. They are C strings or a `uint32_t`, and these go through the C variadic call exactly as they do now.

The case that needs the most care is `screenSaverInhibit`, where a reply without a readable cookie counts as a failed call. At present `r` is overwritten by the result of `sd_bus_message_read`, and the shared branch handles both failures. I keep that by storing the read result in `call.status`, so that `problem()` describes the read error. Suppose the call succeeds and the read returns -6. Today `r` becomes -6, `error.message()` is empty, the log reason is `busErrorText(-6)` and the function returns `std::nullopt`. With `MethodCall`, `status` becomes -6, `error` is still unset, and the reason and the return value are the same.

`inhibit` treats its read differently, and that difference has to survive. When the message read fails, it returns the errno without calling `noteUnavailable` or `dropBus`. So the read there keeps its own local `r` and does not touch `call.status`. For a refused lock, take a call that returns -13 with the service text "Access denied". Today `noteUnavailable` receives "logind" and "Access denied", the bus is dropped if it is closed, and the function returns -13. The new code passes `call.problem()`, which is "Access denied", and returns `call.status`, which is -13.

The descriptor copy in `inhibit` also depends on lifetime. The descriptor read from the message belongs to the reply, so the reply must be alive when `fcntl` duplicates it. `call` is a local of the function and lives until it returns, so the duplicate is still made in time.

`screenSaverUnInhibit` and `declareUserActivity` pass `nullptr` for the reply today, because neither needs its contents. Through `MethodCall` they receive the reply and release it unread. The call waits for the answer in both forms, so this costs nothing noticeable. In `screenSaverUnInhibit` I use an unnamed temporary, which suits a result that is ignored on purpose, and the existing comment about that still holds.

Since no behaviour changes, tests should pin what could slip in the rewrite, and they have to go through the public class because `MethodCall` is local to the file. One check is that a service error with a message reaches the diagnostic sink with exactly that message. Another is that a screensaver reply without a `uint32_t` produces the errno text and no cookie. A third is that a failed `declareUserActivity` returns the negative status and leaves `assertionID` alone.

@@ -26,6 +26,24 @@
 constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// One method call, made on construction. It owns the error and the reply, so every return in the
+// calling function releases both.
+struct MethodCall {
+    template <typename... Args>
+    MethodCall(sd_bus* bus, const char* service, const char* path, const char* interface, const char* member,
+               const char* types, Args... args) {
+        sd_bus_message* raw = nullptr;
+        status = sd_bus_call_method(bus, service, path, interface, member, error.get(), &raw, types, args...);
+        reply.reset(raw);
+    }
+    // The text the service sent with its error, or that of `status` when it sent none.
+    std::string problem() const { return error.message().empty() ? busErrorText(status) : error.message(); }
+
+    int status = 0;  // negative errno on failure
+    SdBusError error;
+    SdBusMessagePtr reply;
+};
 
 // An unreadable file gives an empty string, so a missing attribute matches none of the values it
 // is compared with.
@@ -111,19 +129,15 @@
 int LogindPower::inhibit(const char* what, const std::string& reason) {
     sd_bus* b = bus(BusKind::system);
     if (!b) return -ENOTCONN;
-    SdBusError error;
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(b, logind::service, logind::path, logind::manager, "Inhibit", error.get(), &raw, "ssss", what,
-                               options_.applicationName.c_str(), reason.c_str(), "block");
-    // Owns the reply before the result is checked, so the early returns below release it too.
-    SdBusMessagePtr reply(raw);
-    if (r < 0) {
-        noteUnavailable("logind", error.message().empty() ? busErrorText(r) : error.message());
+    const MethodCall call(b, logind::service, logind::path, logind::manager, "Inhibit", "ssss", what,
+                          options_.applicationName.c_str(), reason.c_str(), "block");
+    if (call.status < 0) {
+        noteUnavailable("logind", call.problem());
         dropBus(BusKind::system);
-        return r;
+        return call.status;
     }
     int fd = -1;
-    r = sd_bus_message_read(reply.get(), "h", &fd);
+    const int r = sd_bus_message_read(call.reply.get(), "h", &fd);
     if (r < 0) return r;
     // The reply owns its descriptor: keep a copy of our own before it is freed.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -135,17 +149,14 @@
 std::optional<uint32_t> LogindPower::screenSaverInhibit(const std::string& reason) {
     sd_bus* b = bus(BusKind::session);
     if (!b) return std::nullopt;
-    SdBusError error;
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(b, screenSaverService, screenSaverPath, screenSaverInterface, "Inhibit", error.get(),
-                               &raw, "ss", options_.applicationName.c_str(), reason.c_str());
-    SdBusMessagePtr reply(raw);
+    MethodCall call(b, screenSaverService, screenSaverPath, screenSaverInterface, "Inhibit", "ss",
+                    options_.applicationName.c_str(), reason.c_str());
     uint32_t cookie = 0;
-    // A reply without a readable cookie is treated like a failed call: r carries either error into
-    // the branch below.
-    if (r >= 0) r = sd_bus_message_read(reply.get(), "u", &cookie);
-    if (r < 0) {
-        noteUnavailable("screensaver", error.message().empty() ? busErrorText(r) : error.message());
+    // A reply without a readable cookie is treated like a failed call: call.status carries either
+    // error into the branch below.
+    if (call.status >= 0) call.status = sd_bus_message_read(call.reply.get(), "u", &cookie);
+    if (call.status < 0) {
+        noteUnavailable("screensaver", call.problem());
         dropBus(BusKind::session);
         return std::nullopt;
     }
@@ -156,10 +167,8 @@
 void LogindPower::screenSaverUnInhibit(uint32_t cookie) {
     sd_bus* b = bus(BusKind::session);
     if (!b) return;
-    SdBusError error;
     // The result is ignored, since the activity is already ending and has no caller to report to.
-    sd_bus_call_method(b, screenSaverService, screenSaverPath, screenSaverInterface, "UnInhibit", error.get(), nullptr,
-                       "u", cookie);
+    MethodCall(b, screenSaverService, screenSaverPath, screenSaverInterface, "UnInhibit", "u", cookie);
 }
 
 std::unique_ptr<Power::Activity> LogindPower::beginActivity(uint64_t options, const std::string& reason) {
@@ -197,13 +206,11 @@
     std::lock_guard guard(lock_);
     sd_bus* b = bus(BusKind::session);
     if (!b) return -ENOTCONN;
-    SdBusError error;
-    const int r = sd_bus_call_method(b, screenSaverService, screenSaverPath, screenSaverInterface,
-                                     "SimulateUserActivity", error.get(), nullptr, "");
-    if (r < 0) {
-        noteUnavailable("screensaver", error.message().empty() ? busErrorText(r) : error.message());
+    const MethodCall call(b, screenSaverService, screenSaverPath, screenSaverInterface, "SimulateUserActivity", "");
+    if (call.status < 0) {
+        noteUnavailable("screensaver", call.problem());
         dropBus(BusKind::session);
-        return r;
+        return call.status;
     }
     noteAvailable("screensaver");
     // An ID that is still registered is kept, so repeated declarations by one caller do not pile
